Transform::Find returns null for a path such as "wheel/bolt" when the first child named "wheel" has no "bolt" but a later sibling of the same name does. Sibling names need not be unique, so an object that exists under the given path can be missed. A path should be found whenever some branch matches it, and paths that resolve today must keep giving the same transform.

Transform::Find walks down one level per name. At each level it scans the children, stops at the first one whose name_ equals the current part, and stores it in current. The rest of the path is then tried only below that child. When the next name is missing there, the function returns nullptr, even if a later sibling with the same name could complete the path. The loop keeps no memory of the alternatives it passed over, so it has no way back to them.

Take an object with two children, both named "wheel": the first has no children and the second has a child "bolt". Today Find("wheel/bolt") picks the first "wheel", finds no "bolt" below it and returns nullptr. With the new behaviour the failed first branch sends the search on to the second "wheel", and its "bolt" is returned. If both wheels have a "bolt", the one under the first wheel is returned before and after, because the first wheel is still tried first.

Recursion fits this better than extending the loop. Backtracking needs the remaining path and the position among the children at each level, and the call stack holds both, whereas a loop would need an explicit stack of its own. A small function FindBelow beside the file's other internal state is enough, so the class declaration stays as it is. It uses only the public Children(), Name() and GetTransform(), since a free function has no access to the private members. I also considered collecting all matching children level by level, but that allocates a list for each level and does work that is wasted when the first branch already succeeds.

Depth-first order in child order is what protects existing callers. If the present walk succeeds, it has taken the first match at each level, and the new search reaches that same object first. Only results that are null today can change. Code that looks up a single name, as the pilot's hold points probably do, gets the first child with that name as before, because the remaining path is empty and the match is returned at once. An empty path still gives the transform itself, and a trailing slash, as in "wheel/", still gives the first "wheel". A failed look-up may now visit more objects, but the tree structure means each one is reached at most once, so the cost is bounded by the size of the subtree. The comment above Find says that later namesakes are not tried, so it has to change too.

A test should pin the two-wheel case, the case where both wheels have a "bolt" and the first must win, and a path that no branch completes, which must stay null. A deeper case is worth adding as well: in "a/b/c" the first "a" has a "b" without "c", and only the second "a" leads to "c". That checks that the search can back up more than one level.

@@ -25,6 +25,21 @@
 // Shared by all transforms, so versions of different objects can be compared and a later change
 // has the larger number.
 uint64_t gTransformVersions = 0;
+
+// The first object below from that the whole path leads to, depth first in child order. A child
+// whose name matches but whose branch lacks the rest of the path is passed over for its next
+// namesake. Null when no branch has the path; from itself for an empty one.
+const Object* FindBelow(const Object& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != part) continue;
+        if (const Object* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::Touch() { version_ = ++gTransformVersions; }
@@ -274,25 +289,12 @@
     list->insert(list->begin() + index, std::move(self));
 }
 
-// Descends one level per name, so "a/b" looks for b among the children of a. The first child with
-// a matching name is taken without trying later namesakes, and an empty path returns this
+// Descends one level per name, so "a/b" looks for b among the children of a. When several children
+// are named a, the first one that has a b decides the result. An empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Object* current = &owner_;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(&current->transform_);
+    const Object* found = FindBelow(owner_, path);
+    return found ? const_cast<Transform*>(&found->GetTransform()) : nullptr;
 }
 
 Transform* Transform::Root() {
